When the seed table misbehaves, two failure tests go on reading memory that their own failed checks have just put in doubt, so the run can crash instead of reporting what is wrong. Such regressions should show up as readable test failures, with what is checked today still checked.

In the installation-failure test, `EXPECT_EQ(published(), earlier)` is non-fatal, yet the next statement reads 16 bytes through `published()->seed_bytes`. Further down, the freed block's size is compared with 116, again non-fatally, and `all_zero` then scans a fixed 116 bytes of it. In the variable-fault test, the branch with a protocol scans 64 bytes starting at `seed_bytes + 32`. That range lies past the expected `seed_length` of 32, and nothing establishes that the memory behind the table reaches that far.

Two inputs show the effect. If a regression leaves no table published, `published()` is null. The comparison records a failure, then the read through the null pointer probably kills the process. With the new lines the comparison still fails, but the bytes come from `earlier`, so the test carries on. If the dropped table has 100 bytes because the 16 earlier ones were left out, the size check fails and the present scan runs 16 bytes past the vector's end. The new scan covers `dropped.size()`, which is 100 bytes. A correct table gives 116 in both versions.

Turning these expectations into assertions where they stand would be shorter, but the first failure would then hide the later ones. I prefer to read only what is known to exist and to place the remaining fatal checks after the independent ones. For this reason the holdings comparison moves ahead of the freed-block assertion, and the console check moves ahead of the table assertions. `Machine::is_live_memory` answers whether an address range is still held, so it can guard both the earlier table's 4 + 16 bytes and the published table's 4 + 32 + 64 bytes.

The stub's behaviour is not in question, and the expected values stay as they are. The liveness checks should hold today: the present tests already rely on both ranges being readable, and the holdings comparison already implies that the earlier table is not freed. They also pin down that the earlier table is not released and that the variable's room really exists in the published table.

@@ -94,10 +94,12 @@
     EXPECT_EQ(efi_publish_seed_table(), c.status);
     EXPECT_EQ(variable_stored(), c.stays);
     if (c.protocol) {
+        EXPECT_EQ(m.console_text(), "");
         ASSERT_NE(published(), nullptr);
+        // The room lies past seed_length, so the length word does not show that it is there to read.
+        ASSERT_TRUE(m.is_live_memory(published(), 4u + 32u + 64u)) << "the table lacks the variable's room";
         EXPECT_EQ(published()->seed_length, 32u);
         EXPECT_TRUE(all_zero(published()->seed_bytes + 32, 64)) << "the variable's room";
-        EXPECT_EQ(m.console_text(), "");
     } else {
         EXPECT_EQ(published(), nullptr);
         // Without a protocol the table made for the variable is dropped: exactly one pool block is
@@ -154,13 +156,17 @@
     EXPECT_EQ(efi_publish_seed_table(), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(m.console_text(), kSeedWarning + kRetainingWarning);
     EXPECT_EQ(published(), earlier);
-    EXPECT_EQ(Bytes(published()->seed_bytes, published()->seed_bytes + 16), earlier_bytes);
     EXPECT_FALSE(variable_stored()) << "read and deleted before the installation failed: lost";
+    EXPECT_EQ(m.holdings(), before);
     ASSERT_EQ(m.freed_pool().size(), 1u);
+    const Bytes& dropped = m.freed_pool()[0].contents;
     // 116 is the 4-byte length word plus 32 + 64 + 16 seed bytes.
-    EXPECT_EQ(m.freed_pool()[0].contents.size(), 116u);
-    EXPECT_TRUE(all_zero(m.freed_pool()[0].contents.data(), 116));
-    EXPECT_EQ(m.holdings(), before);
+    EXPECT_EQ(dropped.size(), 116u);
+    EXPECT_TRUE(all_zero(dropped.data(), dropped.size()));
+    // Read through the pointer the test installed, and only while its block is still held.
+    ASSERT_TRUE(m.is_live_memory(earlier, 4u + 16u)) << "the earlier table was freed";
+    const SeedTable* kept = static_cast<const SeedTable*>(earlier);
+    EXPECT_EQ(Bytes(kept->seed_bytes, kept->seed_bytes + 16), earlier_bytes);
 }
 
 // A variable whose size does not fit the table's 32-bit sum is never read:
